The offer window has a headline label, txt_bigAwards, but opening the window and paying a step both leave it at whatever text the template carries. A row beyond the configured steps likewise keeps its template amount, although no step stands behind it. So the window can promise money it does not pay.

The headline should show what the unpaid steps that have a row still pay together. It should go down as those steps are paid, and disappear when nothing is left to earn. Rows without a configured step should not be shown.

The window shows amounts in two kinds of place, the rows and the headline, and OnStart takes care of only part of the first kind. It walks AwardsIUItemList and, where awardsConfig has an entry at the same index, writes that entry's awardNum into the row's txt_money label. It does nothing with txt_bigAwards, which the class holds as a handle to an engine::Text. The player therefore reads the template's own text in the headline, whatever the configuration says.

CompleteTask has the same gap. When a step is paid, it sets the flag in collected, disables the row's button, shows the img_gou mark and hands the money to GameManager. The headline is not part of that sequence, so even a correct opening amount would be out of date after the first payment. The label needs to be written in both places, from the same calculation.

The other half of the problem is a row past the end of awardsConfig. OnStart skips its label but still hides its mark, so the row stays on screen with the template's amount and looks like any other unpaid step. Tapping it probably still starts a video, and there is no configured award to pay afterwards. If the headline is a sum, such a row also makes the window contradict itself, because its amount would be visible below but missing from the total above.

The headline could mean several things: the largest single award, the sum of the whole offer, or the sum of what is still open. I choose the open sum. The largest award would repeat a number that already stands in a row, and the full sum would go on advertising money the player already has. The open sum answers the question a player has in the middle of the offer, which is what there is still to gain by going on.

The sum needs three inputs: the awards, the paid flags and the rows. The rows matter because the step list and the row list may differ in length in either direction. A configured step without a row gives the player nothing to tap, so counting it would promise money that cannot be reached from the layout. OpenAwards therefore adds a step only when it is unpaid and RowAt finds a row for it. The result is exactly the sum of the unpaid rows that remain on screen after OnStart.

RowAt puts the bounds test and the handle lookup in one place, returning null when the index is past the end or the object has been freed. CompleteTask performs those same two checks today as nested conditions, so I let it use RowAt as well. The behaviour there does not change: a step without a row is still marked as paid and still reaches the payment code, and only the row update is skipped.

I compute the total afresh each time instead of subtracting from a stored number. A running total would need a new member, and it could drift from collected, which already records what has been paid. The lists hold a handful of steps, so a loop at opening and one per payment cost nothing worth saving. The awards are whole dollars in an int, and adding them in a double is exact for any realistic amount. It also suits ToDollar, which takes a double and already formats the row labels, so both kinds of amount read alike.

When the total reaches zero, I hide the label's object instead of writing "$0". A zero above a list of ticked rows looks like a broken offer more than a finished one. ShowHeadline only ever switches the object off and never on. If a layout ships with the headline inactive, that is a design choice, and opening the window should not override it. Under normal positive awards the total only falls, so there is no case in which the label has to come back.

In OnStart the order of the row work changes a little. The mark is hidden first for every row that exists, then a row with no configured step is deactivated and the loop moves on, and only the remaining rows get their label. Keeping the mark outside the length check preserves what the present comment promises about rows without a step. The headline is written once, after the loop.

As an example, take three rows whose template text is "$100", a template headline of "$500", and two configured steps worth 10 and 20. Today OnStart writes "$10" and "$20" into the first two rows, leaves the third row visible at "$100" and leaves the headline at "$500". With the new lines the first two rows read the same, the third row is inactive, and the headline reads "$30". Paying index 1 today leaves "$500" standing. With the new lines the headline becomes "$10", and paying index 0 after that hides it.

The reverse case is two rows and three steps worth 10, 20 and 30. The headline opens at "$30", not "$60", because the third step has no row. If that step were completed by its index anyway, it would still be paid as it is now, and the headline would stay as it was, since the step was never part of the sum.

In CompleteTask the refresh belongs after the GameManager branch and outside it. If GameManager is missing, an error is logged and no money arrives, but the step is already flagged in collected and the early return keeps it from being paid later. It is no longer something the player can earn, so it should leave the headline in that case too. The early return also means that a repeated reward for a paid step reaches neither the row nor the headline, which is right because nothing has changed.

If the configuration has no steps at all, every row is hidden and so is the headline. That leaves a bare window, but it is an honest one, since none of those rows has an award behind it. The sum indexes the paid flags by step, which is safe because OnAwake sizes them to match the awards before OnStart runs. The new types used by the helpers call for including <vector> and the configuration header directly, and the comment at the top of the file should describe the headline and the hidden rows.

A test should open the window with more rows than steps and check the headline text, the inactive extra row and its hidden mark. A second should use more steps than rows and check that the step without a row is left out of the sum. A third should pay the steps one after another, check the text after each payment, and find the label's object inactive at the end. It is also worth checking that a layout without a headline, or with one that starts inactive, still opens and pays as before.

@@ -4,13 +4,16 @@
  * reaches CompleteTask, which marks the step, updates its row and adds the money. OnAwake copies
  * the configured awards and sizes the paid flags to match, so it has to run before OnStart fills
  * the labels or a step is paid. A step and its row share one index, but the two lists may differ
- * in length.
+ * in length: OnStart hides a row without a step, and a step without a row is left out of the
+ * headline. The headline, txt_bigAwards, shows what the open steps still pay together. It is
+ * written when the window starts and after each paid step, and hidden once nothing is left.
  */
 #include "game/rewards/ProcessAdNoticeWindow.h"
 
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,7 @@
 #include "game/ads/SDKManager.h"
 #include "game/common/utils/NumberUtils.h"
 #include "game/core/ConfigManager.h"
+#include "game/core/GameConfig.h"
 #include "game/core/GameManager.h"
 #include "game/tree/TreeMananger.h"
 #include "game/ui/TipWindow.h"
@@ -28,6 +32,36 @@
 
 // Steps collected before the close control closes at once.
 constexpr int stepsToClose = 3;
+
+using Rows = std::vector<engine::Handle<engine::SceneObject>>;
+
+// The row of step `index`; null when the layout has none for it or the row has been freed.
+engine::SceneObject* RowAt(const Rows& rows, std::size_t index) {
+    return index < rows.size() ? rows[index].Get() : nullptr;
+}
+
+// What the unpaid steps pay together. A step without a row does not count: the player has nothing
+// to tap for it, so the headline must not promise its money. `paid` is as long as `steps`.
+double OpenAwards(const std::vector<ProcessTaskAwardsConfig>& steps, const std::vector<bool>& paid,
+                  const Rows& rows) {
+    double total = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!paid[i] && RowAt(rows, i)) total += steps[i].awardNum;
+    }
+    return total;
+}
+
+// Writes `total` on the headline, or hides the label when nothing is left to earn: "$0" above a
+// list of paid steps would look like a broken offer. The label is never switched on here, so a
+// layout that ships it inactive keeps it that way.
+void ShowHeadline(engine::Text* headline, double total) {
+    if (!headline) return;
+    if (total > 0) {
+        headline->SetText(KestinCommon::NumberUtils::ToDollar(total));
+        return;
+    }
+    if (engine::SceneObject* node = headline->GetGameObject()) node->SetActive(false);
+}
 
 } // namespace
 
@@ -63,15 +97,19 @@
     for (std::size_t i = 0; i < AwardsIUItemList.size(); ++i) {
         engine::SceneObject* item = AwardsIUItemList[i].Get();
         if (!item) continue;
-        if (i < awardsConfig.size()) {
-            if (engine::SceneObject* label = item->Find("Btn_Get/txt_money")) {
-                if (auto* text = label->GetComponent<engine::Text>())
-                    text->SetText(KestinCommon::NumberUtils::ToDollar(awardsConfig[i].awardNum));
-            }
+        // Before the length check, so a row without a configured step has its mark hidden too.
+        if (engine::SceneObject* check = item->Find("img_gou")) check->SetActive(false);
+        if (i >= awardsConfig.size()) {
+            // The row still carries the template's amount, which no step pays.
+            item->SetActive(false);
+            continue;
         }
-        // Outside the length check, so a row without a configured step has its mark hidden too.
-        if (engine::SceneObject* check = item->Find("img_gou")) check->SetActive(false);
+        if (engine::SceneObject* label = item->Find("Btn_Get/txt_money")) {
+            if (auto* text = label->GetComponent<engine::Text>())
+                text->SetText(KestinCommon::NumberUtils::ToDollar(awardsConfig[i].awardNum));
+        }
     }
+    ShowHeadline(txt_bigAwards.Get(), OpenAwards(awardsConfig, collected, AwardsIUItemList));
 }
 
 void ProcessAdNoticeWindow::BtnClick(int index) {
@@ -109,19 +147,19 @@
     if (collected[index]) return;
     collected[index] = true;
     getTaskAwards += 1;
-    if (static_cast<std::size_t>(index) < AwardsIUItemList.size()) {
-        if (engine::SceneObject* item = AwardsIUItemList[index].Get()) {
-            if (engine::SceneObject* button = item->Find("Btn_Get")) {
-                if (auto* control = button->GetComponent<engine::Button>()) control->SetInteractable(false);
-            }
-            if (engine::SceneObject* check = item->Find("img_gou")) check->SetActive(true);
+    if (engine::SceneObject* item = RowAt(AwardsIUItemList, static_cast<std::size_t>(index))) {
+        if (engine::SceneObject* button = item->Find("Btn_Get")) {
+            if (auto* control = button->GetComponent<engine::Button>()) control->SetInteractable(false);
         }
+        if (engine::SceneObject* check = item->Find("img_gou")) check->SetActive(true);
     }
     if (GameManager::Instance) {
         GameManager::Instance->AddMoney(awardsConfig[index].awardNum);
     } else {
         engine::Log::Error("ProcessAdNoticeWindow: no GameManager to pay step " + std::to_string(index));
     }
+    // Also without a GameManager: the step is marked as paid and cannot be earned again.
+    ShowHeadline(txt_bigAwards.Get(), OpenAwards(awardsConfig, collected, AwardsIUItemList));
     // The index here is the count of paid steps, not the step just paid. With six steps, the
     // fourth payment reads entry 4 and the fifth entry 5; the size test stops the sixth from
     // reading past the end.
